Converting UTF-8 to the program's code page turns one character that is cut short into several question marks, one for each byte left of it. A cut character should give a single '?', so that damaged text does not appear to have lost more characters than it did.

When `DecodeUtf8` returns 0, the conversion loop appends '?' and advances `i` by one byte. That is right for a byte that belongs to nothing, but wrong for a sequence that has lost its end. The lead byte gives one '?', and the loop then lands on the continuation bytes that belonged to it. None of them can start a character, so each gives another '?'. The bytes E2 82, a euro sign without its last byte, become "??". The bytes F0 9F 98 followed by '!' become "???!".

The loop needs to know how many bytes the failed sequence covers, and a return value of 0 does not tell it. I could make `DecodeUtf8` report that length as well, but 0 is a simple failure signal that other code probably tests too. A small helper, `MalformedLength`, used only on the failure path, leaves that contract alone. It takes the announced length from the lead byte and counts the continuation bytes that are present, stopping at the end of the text or at the first byte of another kind. With it, E2 82 gives "?" and F0 9F 98 '!' gives "?!".

The helper must not swallow anything that can stand by itself. In E9 't' the count stops at once, so the result is "?t" as before. Stray continuation bytes, and bytes from F8 upwards, still count singly. If all the announced bytes are present and decoding still failed, the sequence is not cut but overlong or beyond U+10FFFF. I keep one '?' per byte there, so C0 80 still gives "??". The helper always returns at least 1, so the loop cannot stall.

Command-line arguments go through this conversion, so they may come out shorter when they hold a cut character. A test should pin down a cut at the end of the text, a cut before an ASCII character and a cut before another lead byte, along with the stray and overlong cases that keep their results. I still have to check whether an existing test expects the repeated question marks.

@@ -64,6 +64,20 @@
   return size_t(extra) + 1;
 }
 
+// The number of bytes that one '?' stands for when DecodeUtf8 finds no
+// character at text[i]: the lead byte and the continuation bytes left of it
+// when the sequence is cut short, otherwise the one byte.
+size_t MalformedLength(std::string_view text, size_t i) {
+  const uint8_t b = uint8_t(text[i]);
+  if (b < 0xC0 || b >= 0xF8) return 1;  // not a lead byte
+  const size_t full = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+  size_t length = 1;
+  while (length < full && i + length < text.size() &&
+         (uint8_t(text[i + length]) & 0xC0) == 0x80)
+    ++length;
+  return length < full ? length : 1;
+}
+
 }  // namespace
 
 char32_t Cp1252ToUnicode(uint8_t byte) {
@@ -100,7 +114,7 @@
     const size_t length = DecodeUtf8(text, i, c);
     if (length == 0) {
       out += '?';
-      ++i;  // resynchronise on the next byte
+      i += MalformedLength(text, i);  // resynchronise on the byte after it
       continue;
     }
     const int byte = UnicodeToCp1252(c);
